simulate_zone sizes its reciprocal grid from the longest cell edge, whichever zone is asked for. For a cell with one long edge viewed down that edge, the grid runs to the largest order, although the zero layer within the limit needs only a few orders. Almost all of that work is thrown away, which matters when many zones are simulated. Size the grid by what the zone's own zero layer needs, with the same reflections, positions and weights for every ordinary limit. A limit that is not a number, whose conversion is undefined today, should give no reflections.

order_for takes the longest of cell.a, cell.b and cell.c, multiplies it by max_reciprocal_length, rounds up and clamps the product to the range 1 to 10. The bound behind it, |h| = |g . a| <= |g| a, is correct for any reciprocal vector, but it ignores the zone. simulate_zone then discards every reflection whose zone_product is not zero, so the bound covers many points that can never be kept. The grid has (2n + 1)^3 points for order n, so an order that is too large is expensive.

A tighter bound follows from the zone law. A zero-layer g is perpendicular to the direct vector u a + v b + w c, so only the part of a that lies across that vector contributes to g . a. Hence |h| is at most |g| times the length of a across the zone, and the same holds for k with b and for l with c. The largest of these three lengths replaces the longest edge. The grid takes one order for all three indices, so a single maximum is still what has to be passed.

Take a = b = 0.38 nm, c = 3 nm, right angles, zone [0 0 1] and a limit of 10 nm^-1. The present code computes 3 times 10 = 30, clamps it to 10 and visits 21^3 = 9261 points. Across the zone, a and b keep their 0.38 nm while c has practically no length left, so the product is 3.8, the order is 4 and the grid has 729 points. The reflection (4 0 0) lies at about 10.5 nm^-1, outside the limit, so nothing inside it needs more. For zone [1 0 0] of the same cell, c lies wholly across the zone and the order stays at 10, as it should.

I considered walking the zone's plane directly with a separate bound per index, which would save more. That would mean producing the screen positions in this function instead of taking them from excited_points_nm_inv, and a difference in the last bit could move a reflection lying exactly on the limit. Changing only the order leaves the position and weight calculation where it is. I also considered deriving the order inside the lambda, where the geometry already exists, but compute_pattern_with receives request.order too, and I would have to check whether it uses it for the centring split. Setting the order before the call keeps the two in agreement.

The lengths come from cell_frame, called with a snapping limit of 0, and from the cross product of each edge with the unit vector along the zone. The cross product stays accurate when an edge is nearly parallel to the zone, where subtracting squares would lose digits. The pass snaps tiny components of its own vectors, so its lengths may differ slightly from mine, but rounding up absorbs that. Rounding can also push a product just above a whole number, which costs one extra order and no reflection, because the limit is still tested afterwards.

Invalid input needs care, because order_for runs before the request is checked. A zone [0 0 0] gives a division of zero by zero, and impossible angles can give a c vector that is not a number. The test is therefore written so that a reach that is not a number selects largest_order, and the computation then refuses the cell or zone for its own reason. Today a max_reciprocal_length that is not a number passes through std::clamp into an integer conversion with undefined behaviour. With a defined order, the comparison with > would let every reflection through, so I turn it round to keep only lengths that are <= the limit. For ordinary limits the two forms agree.

A test should pin down the long-edge cell above down [0 0 1] and [1 0 0], and an oblique cell with a mixed zone, comparing the indices with a plain enumeration over -10 to 10 filtered by the zone law, centring and length. It should also check that [0 0 0] still fails and that a limit that is not a number gives an empty simulation. The order itself does not appear in Zone_Simulation, so the saving belongs in a benchmark rather than in an assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/units.h"
+#include "crystal/cell_frame.h"
 #include "physics/compute_pattern.h"
 #include "physics/reciprocal_grid.h"
 
@@ -15,11 +16,38 @@
 // Only the zero layer is wanted; a small deviation keeps the excited set small.
 constexpr double deviation_percent = 0.5;
 
-// |h| = |g . a| <= |g| a: the order that reaches every reflection within |g|.
-Whole order_for(const Unit_Cell& cell, double max_reciprocal_length) {
-  const double longest = std::max({cell.a, cell.b, cell.c});
+// The unit vector along u a + v b + w c in the crystal frame; not-a-number for [0 0 0].
+Frame_Vector unit_along(const Cell_Frame& frame, const Zone_Axis& zone) {
+  const auto sum = [&zone](double a, double b, double c) {
+    return zone.u * a + zone.v * b + zone.w * c;
+  };
+  const double x = sum(frame.a.x, frame.b.x, frame.c.x);
+  const double y = sum(frame.a.y, frame.b.y, frame.c.y);
+  const double z = sum(frame.a.z, frame.b.z, frame.c.z);
+  const double length = std::hypot(x, y, z);
+  return {x / length, y / length, z / length};
+}
+
+// The length of `edge` across the unit vector `axis`, |edge x axis|, nm.
+double length_across(const Frame_Vector& edge, const Frame_Vector& axis) {
+  return std::hypot(edge.y * axis.z - edge.z * axis.y, edge.z * axis.x - edge.x * axis.z,
+                    edge.x * axis.y - edge.y * axis.x);
+}
+
+// A zero-layer g is perpendicular to the zone, so |h| = |g . a| is at most |g| times the length
+// of a across the zone, and likewise k with b and l with c: the order that reaches every
+// zero-layer reflection within |g|, as far as the largest order allows.
+Whole order_for(const Unit_Cell& cell, const Zone_Axis& zone, double max_reciprocal_length) {
+  const Cell_Frame frame = cell_frame(cell, 0.0);
+  const Frame_Vector axis = unit_along(frame, zone);
+  const double longest = std::max({length_across(frame.a, axis), length_across(frame.b, axis),
+                                   length_across(frame.c, axis)});
   const double reach = std::ceil(max_reciprocal_length * longest);
-  return static_cast<Whole>(std::clamp(reach, 1.0, static_cast<double>(largest_order)));
+  // Not-a-number ends here too: a cell or zone that gives it is refused by the computation.
+  if (!(reach < static_cast<double>(largest_order))) {
+    return largest_order;
+  }
+  return static_cast<Whole>(std::max(reach, 1.0));
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
   request.voltage_kv = accvolt;
   request.zone = {zone.u, zone.v, zone.w};
   request.deviation = deviation_percent / percent_per_fraction;
-  request.order = order_for(crystal.cell, max_reciprocal_length);
+  request.order = order_for(crystal.cell, zone, max_reciprocal_length);
   // The points are placed in nm^-1 directly; the camera length plays no part.
   const Pattern_Computation pass =
       compute_pattern_with(request, [&request](const Cell_Geometry& geometry) {
@@ -53,7 +81,8 @@
     }
     const Spot& spot = pass.result.diff_spot[i];
     const Reciprocal_Point p{spot.x, spot.y};
-    if (std::hypot(p.x_nm_inv, p.y_nm_inv) > max_reciprocal_length) {
+    // Written so that a limit that is not a number admits nothing.
+    if (!(std::hypot(p.x_nm_inv, p.y_nm_inv) <= max_reciprocal_length)) {
       continue;
     }
     out.spots.push_back({p, spot.weight});
